When a case in the broken-settings test fails, the output is hard to use. It does not say which replacement was being tried, and a wrong error prefix shows up as a position mismatch without the expected prefix. A replacement whose source text is missing from the good JSON also stops the remaining cases from running, and one that matches in two places goes unnoticed.

A failing case should identify its replacement and show the expected prefix beside the actual error. A stale or ambiguous replacement should fail clearly, and the other cases should still run.

The loop takes the good text, replaces `c.from` with `c.to`, and expects `AdsSettings::Parse` to return nothing and to report an error that begins with `c.error`. These checks are the right ones. The weakness is in what they print when they fail, and in how the loop treats a case whose `from` text no longer fits the JSON.

The failure messages carry too little. If the parser accepts a broken text, only `c.to` is streamed. For the last case `c.to` is a single closing brace, so the reader sees `}` and has to work out which case that is. A case that removes a field probably has an empty `c.to`, and then the message adds nothing at all. The prefix check is weaker still: it compares the result of `rfind` with `0u` and streams `error`, so neither the case nor the expected prefix is printed.

The last case shows this with values. Suppose the parser reported `AdsSettings.json: not valid JSON` instead of a message beginning with `AdsSettings.json: (file): not valid JSON`. Today the output has `npos` as a huge number against 0, followed by the actual error, and the missing `(file)` part can only be found by opening the source. With the new lines, the trace reads `replacing "}\n    }" with "}"`, and the expected start and the actual error are printed on two lines, one under the other.

For the case description I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure in that iteration and the individual checks do not have to repeat it. A name for each case in the table would also work, but it would be one more string to keep in step with the replacement, while `from` and `to` already say exactly what the case does. I pass both through `testing::PrintToString`, which adds quotes and escapes. An empty replacement then appears as `""`, and the line break in the last case stays on one line.

For the prefix I add a small function that returns `testing::AssertionResult`, so that the comparison and its message live together. It uses `compare` over the length of the prefix. This accepts the same strings as the backwards search from position 0: an error shorter than the prefix fails, and any wording after the prefix is still free. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The other problem is `ASSERT_NE`. It returns from the whole test when `from` is not found, so one stale string hides the result of the cases after it. The cases are independent, since each starts from a fresh copy of `good` and `error` is cleared before the parse. I therefore record a failure and continue with the next case. The parse has to be skipped for that case, because `text.replace` with `npos` as its position would throw `std::out_of_range`.

There is also a quieter mistake that the present lines allow. The comment says that only the first occurrence is replaced, and it explains that `pb` is needed because the other units have an `AdsIDAndroid` key too. If somebody wrote a `from` text that matches twice, the case would break whichever field came first, and the prefix failure would point at the parser. A second `find` from `at + 1` turns this rule into a check. It does not stop the case, because the parse result may still help. The comment has to change with it, since it now states a requirement.

No existing expectation is relaxed: a missing `from` text still fails the test, and both parser checks remain. The new uniqueness check passes only if each `from` string in the table occurs once in the JSON, so I have to compare the whole table with that text. The messages themselves need no test of their own. Temporarily altering one expected prefix is enough to see that the output reads well.

@@ -9,10 +9,25 @@
 
 using Vond::Ads::AdsSettings;
 
+namespace {
+
+// Passes when the error begins with the prefix, and leaves the wording after it free. A failure
+// prints the two one above the other, so that the place where they part is easy to see.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    if (error.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(prefix)
+                                       << "\n    actual error: " << testing::PrintToString(error);
+}
+
+} // namespace
+
 // Starts from one complete settings text that parses, then breaks it one edit at a time. Each case
 // swaps a single piece of that text, and the parser must return nothing and report an error that
 // starts with the file name and the path of the field at fault. The cases cover wrong types,
-// unknown and missing fields, numbers out of range and malformed JSON.
+// unknown and missing fields, numbers out of range and malformed JSON. A case that fails names its
+// replacement and does not keep the later ones from running.
 TEST(AdsSettings, ABrokenFileNamesItsField) {
     const std::string good = R"({
       "TestAds": false, "Banner": true, "InterstitialGapSeconds": 70, "InterstitialShowCheckSeconds": 90,
@@ -32,9 +47,9 @@
     EXPECT_EQ(parsed->House.RewardedFillPercent, 50);
     EXPECT_EQ(parsed->House.FillSeed, 3u);
 
-    // The from text must match the JSON above character for character, and only its first
-    // occurrence is replaced. The value pb is what picks out BannerUnit, since the other two units
-    // have an AdsIDAndroid key as well.
+    // The from text must match the JSON above character for character and occur in it just once, so
+    // that a case breaks the field it means to. The value pb is what picks out BannerUnit, since
+    // the other two units have an AdsIDAndroid key as well.
     struct Case {
         std::string from, to, error;
     } cases[] = {
@@ -52,16 +67,23 @@
         {"}\n    }", "}", "AdsSettings.json: (file): not valid JSON"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes, so an empty replacement or a line break stays readable.
+        SCOPED_TRACE("replacing " + testing::PrintToString(c.from) + " with " +
+                     testing::PrintToString(c.to));
         std::string text = good;
         const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text to replace is not in the good settings";
+            continue;
+        }
+        EXPECT_EQ(text.find(c.from, at + 1), std::string::npos)
+            << "the text to replace occurs more than once in the good settings";
         text.replace(at, c.from.size(), c.to);
         // Emptied so that a message left by the previous case cannot satisfy the check below.
         error.clear();
-        EXPECT_FALSE(AdsSettings::Parse(text, "AdsSettings.json", &error)) << c.to;
-        // Searching backwards from position 0 can match only at the start, so a case fixes the
-        // prefix and leaves the wording after it free.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(AdsSettings::Parse(text, "AdsSettings.json", &error))
+            << "the broken settings were accepted";
+        EXPECT_TRUE(ErrorStartsWith(error, c.error));
     }
 }
 
